When one of the two-process input tests fails, the log says too little to find the cause. A missing probe line does not show what the probe printed or how long the test waited. A bad exit status is a bare number, and a wrong input image appears in decimal without naming the switches. If start-up fails in the test where the probe opens the device first, the failure message itself lands in the captured console. The event tests ignore the start-up result. Failures should explain themselves, and what the tests expect must stay as strict.

These tests depend on a second process, so a failure usually has its cause on the far side of a pipe. What the log says at the moment of failure is often all there is to work with. The checks themselves are sound, so I want to leave their expectations alone and improve what they report.

The first weak spot is `ReadUntil`. When `ReadLine` gives no more lines, it reports only that the probe never said the awaited line. Suppose a probe prints `result 5` and exits while the test waits for `result 0`. Today the message is "the probe never said result 0", and `result 5` has been filed under `console`, because every line that does not start with `req ` goes there. With the new code the same message is followed by the time spent waiting and by the lines received before that, including `"result 5"`.

The waiting time matters because `ReadLine` returns an empty optional in two different situations: the output ended, or its timeout ran out. The comment above the failure mentions only the first. A probe that crashed and a probe that is stuck need different investigations, yet they look identical now. Elapsed time separates them without touching the child process class: a few milliseconds mean that the output closed, while a wait as long as the timeout means silence. I restart the clock after each line, so the figure covers only the last wait and not the whole conversation.

I considered calling `Wait` inside `ReadUntil` to report the exit status there too. That would block on a stuck probe for up to another 30 seconds and then kill it, and the tests call `Wait` themselves afterwards. Whether a second `Wait` returns the same status probably holds, but I would have to check it. Leaving the status to the tests' own `Wait` avoids the question.

I print the received lines with `::testing::PrintToString`, so they appear quoted and with control characters escaped. The library's console lines end in a carriage return once the reader has taken off the newline. Printed raw, that character is invisible or disturbs the terminal, and a stray one is just the sort of difference that makes an awaited line fail to match.

The event tests compare single lines such as `held`, `released` and `delivered` directly with `ReadLine`. A mismatch there shows an empty optional when nothing came, again without saying how long the test waited. A small helper returning an `AssertionResult` makes the same comparison. It reports either the line that came instead or the same waiting time that `ReadUntil` gives. Because it returns a result and does not fail by itself, the `held` check can stay an `ASSERT` and the other two can stay `EXPECT`s.

Exit statuses are the next case. `Wait` returns 128 plus the signal number for a process that a signal ended, and it kills a process that does not leave in time. A status of 137 today fails as 137 against 0, and the reader has to do the subtraction and remember the convention. The new text says status 137, signal 9, and points out that this is what a probe gets when `Wait` has to kill it. A status such as 3 is reported as it is, with no mention of a signal. Only 0 counts as success, exactly as now.

The input image gains most. If the events of the lock-holder test were not applied, `dio_readdword(0)` would still be 0xFFFFFFFF where 0xFFFFFFFB is expected. GoogleTest shows these values as 4294967295 and 4294967291, which tells nobody that switch 3 is the problem. The new check prints both words in hexadecimal and then names each differing switch: switch 3 is open, expected made. Bit n - 1 belongs to switch n and a clear bit means made, which is what the test's own 0xFEFFFEFF for switches 25 and 9 relies on.

The image helper reads the word exactly once and keeps it as `unsigned long`, the return type of `dio_readdword`. One read matters, because in a two-process test the image may change between a comparison and a second read made for the message. Keeping the full type means that the comparison is as strict as the present `EXPECT_EQ`, even where `unsigned long` is 64 bits wide. The loop over the switches only adds explanation and does not decide the outcome.

The most awkward case is the test where the probe opens the device first. It evaluates `EXPECT_EQ(DeviceInit(), 0)` while a `ConsoleCapture` is redirecting standard output, and GoogleTest prints failures to standard output by default. So the failure text goes into the capture file, and the next line, `console.Text()`, throws that content away. The test would be marked as failed with no visible reason for this check. I store the result, end the capture, and only then compare. What start-up printed goes along as the message, since it is the most useful clue if the result is not 0.

In the same test, the `ASSERT_GE` on the number of requests shows only the count. If the probe says `ready` after fewer than two requests, the obvious question is which ones it did send, so I attach them to the assertion.

Both event tests call `Init()` and drop its result. If start-up failed there, `Callback()` could be null in the lock-holder test, and the image checks in either test would fail for a reason that has nothing to do with event delivery. Asserting that the result is 0 stops the test at the real cause. At that point no probe has been started and the state lock has not been taken, so an early return leaves nothing behind. The first start-up test already expects 0 from the same call in the same fixture, so this demands nothing new of the library.

No extra test is needed for the messages, since they appear only on failure. What has to hold is that the awaited lines, the exit status of 0 and the image words 0xFFFFFFFF, 0xFFFFFFFB and 0xFEFFFEFF are pinned as before, in the same order relative to the signals and the lock. To see the texts, I can temporarily change an expected word or an awaited line and read the output.

@@ -41,11 +41,59 @@
         return std::make_unique<ChildProcess>(args);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // For a ReadLine that gave no line: the time it took tells a probe that went away from one
+    // that is stuck.
+    static std::string NoLineText(Clock::time_point waitStart) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+        return "no line came in " + std::to_string(waited.count()) +
+               " ms (less than ReadLine's timeout means that the output ended)";
+    }
+
+    static ::testing::AssertionResult NextLineIs(ChildProcess& probe, const std::string& expected) {
+        auto waitStart = Clock::now();
+        auto line = probe.ReadLine();
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited " << ::testing::PrintToString(expected) << ", but "
+               << (line ? "the probe said " + ::testing::PrintToString(*line) : NoLineText(waitStart));
+    }
+
+    // Waits for the probe to exit with status 0.
+    static ::testing::AssertionResult LeftInOrder(ChildProcess& probe) {
+        int status = probe.Wait();
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the probe left with status " << status;
+        if (status > 128) failure << ", signal " << (status - 128);
+        if (status == 128 + kKillAtOnce) failure << ", as when Wait has to kill a probe that stays";
+        return failure;
+    }
+
+    // Compares the whole input image, read once. Bit n - 1 is switch n, and a clear bit means made.
+    static ::testing::AssertionResult InputImageIs(unsigned long expected) {
+        unsigned long image = dio_readdword(0);
+        if (image == expected) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "input image 0x%08lX, expected 0x%08lX", image, expected);
+        auto failure = ::testing::AssertionFailure() << text;
+        for (int n = 1; n <= kSwitchCount; ++n) {
+            unsigned long bit = 1ul << (n - 1);
+            if (((image ^ expected) & bit) == 0) continue;
+            bool open = (image & bit) != 0;
+            failure << "\n  switch " << n << (open ? " is open, expected made" : " is made, expected open");
+        }
+        return failure;
+    }
+
     // The probe's lines up to `last` (which ends the output), sorted by kind.
     static ProbeOutput ReadUntil(ChildProcess& probe, const std::string& last) {
         ProbeOutput out;
+        std::string said;  // every line in the order it came, for the failure message
+        auto waitStart = Clock::now();
         while (auto line = probe.ReadLine()) {
             if (*line == last) return out;
+            said += "\n  " + ::testing::PrintToString(*line);
             if (line->rfind("req ", 0) == 0) {
                 out.requests.push_back(line->substr(4));
             } else {
@@ -53,10 +101,12 @@
                 // ends in "\r\n" as printed.
                 out.console.push_back(*line + "\n");
             }
+            waitStart = Clock::now();
         }
-        // Reached only when the output ends without the awaited line, for instance because the
-        // probe exited early.
-        ADD_FAILURE() << "the probe never said " << last;
+        // Reached only when the awaited line did not come: the output ended, for instance because
+        // the probe exited early, or ReadLine timed out.
+        ADD_FAILURE() << "the probe never said " << last << ": " << NoLineText(waitStart)
+                      << "\nlines before that:" << (said.empty() ? " none" : said);
         return out;
     }
 
@@ -73,7 +123,7 @@
     // The awaited line also checks the result: any other number would never match and would fail
     // the test.
     ProbeOutput out = ReadUntil(*probe, "result 0");
-    EXPECT_EQ(probe->Wait(), 0);
+    EXPECT_TRUE(LeftInOrder(*probe));
     EXPECT_THAT(out.requests, ElementsAreArray(StartInputsRequestTexts()));
     EXPECT_THAT(out.console, ElementsAreArray(StartInputsConsoleLines()));
 }
@@ -81,32 +131,35 @@
 TEST_F(TwoProcessInputsTest, StartUpAfterAnotherProcessOpenedTheDeviceRepeatsOnlyTheInputPart) {
     auto probe = Probe({"device-init-and-stay"});
     ProbeOutput out = ReadUntil(*probe, "ready");
-    ASSERT_GE(out.requests.size(), 2u);
+    ASSERT_GE(out.requests.size(), 2u) << "the probe sent " << ::testing::PrintToString(out.requests);
     EXPECT_EQ(out.requests[1], "device op=2 r4=0 callback=OnDriverEvent");
+    // The result is checked after the capture ends: a failure printed during it would be captured
+    // too and would not reach the test log.
     ConsoleCapture console;
-    EXPECT_EQ(DeviceInit(), 0);
-    console.Text();
+    int32_t result = DeviceInit();
+    std::string printed = console.Text();
+    EXPECT_EQ(result, 0) << "start-up printed:\n" << printed;
     EXPECT_THAT(TakeRequestTexts(), ElementsAreArray(StartInputsRequestTexts()));
     probe->Kill(SIGTERM);
-    EXPECT_EQ(probe->Wait(), 0);
+    EXPECT_TRUE(LeftInOrder(*probe));
 }
 
 // Switch 25 closes and opens again, and switch 3 stays made. Start-up counted one open and one
 // close for switch 25, so each count ends at 2. Only bit 2, for switch 3, is clear afterwards,
 // giving 0xFFFFFFFB.
 TEST_F(TwoProcessInputsTest, EventsQueuedWhileAnotherProcessHoldsTheLockAreAppliedAsItLetsGo) {
-    Init();
+    ASSERT_EQ(Init(), 0);
     auto holder = Probe({"hold-state-lock"});
-    ASSERT_EQ(holder->ReadLine(), "held");
+    ASSERT_TRUE(NextLineIs(*holder, "held"));
     ASSERT_TRUE(DeliverOnOwnThread(Callback(), {{25, true}, {25, false}, {3, true}}))
         << "the driver's thread waited for the other process";
-    EXPECT_EQ(dio_readdword(0), 0xFFFFFFFFul);
+    EXPECT_TRUE(InputImageIs(0xFFFFFFFFul));
     holder->Kill(SIGTERM);
-    EXPECT_EQ(holder->ReadLine(), "released");
+    EXPECT_TRUE(NextLineIs(*holder, "released"));
     // Waiting for the exit ensures that the holder has finished before the image is read.
-    EXPECT_EQ(holder->Wait(), 0);
+    EXPECT_TRUE(LeftInOrder(*holder));
     // Read without the lock: the other process applied them.
-    EXPECT_EQ(dio_readdword(0), 0xFFFFFFFBul);
+    EXPECT_TRUE(InputImageIs(0xFFFFFFFBul));
     EXPECT_EQ(SwitchOpens(24), 2u);
     EXPECT_EQ(SwitchCloses(24), 2u);
 }
@@ -116,17 +169,17 @@
 // make 3. The producer is still alive during these checks, so its exit cannot be what applied the
 // events.
 TEST_F(TwoProcessInputsTest, EventsOfAnotherProcessQueuedBehindThisOneAreAppliedByIt) {
-    Init();
+    ASSERT_EQ(Init(), 0);
     frame::AcquireStateLock();
     auto producer = Probe({"deliver-and-stay", "25:1", "25:0", "25:1", "9:1"});
-    EXPECT_EQ(producer->ReadLine(), "delivered");
-    EXPECT_EQ(dio_readdword(0), 0xFFFFFFFFul);
+    EXPECT_TRUE(NextLineIs(*producer, "delivered"));
+    EXPECT_TRUE(InputImageIs(0xFFFFFFFFul));
     frame::ReleaseStateLock();
-    EXPECT_EQ(dio_readdword(0), 0xFEFFFEFFul);
+    EXPECT_TRUE(InputImageIs(0xFEFFFEFFul));
     EXPECT_EQ(SwitchOpens(24), 3u);
     EXPECT_EQ(ReadSwitch(25 | 0x4000), 1);
     producer->Kill(SIGTERM);
-    EXPECT_EQ(producer->Wait(), 0);
+    EXPECT_TRUE(LeftInOrder(*producer));
 }
 
 }  // namespace
